The parked car checks look only at the boxes the lane system keeps, never at the cars standing in the scene. A box without a car, or a car away from its box, passes today, although traffic would then stop for nothing. The tests should pin down that each level's parked cars stand on their boxes, and that destroying a parked car removes its box and leaves the others matched.

The per-level parking test reads `traffic.sim()->parked()`, asks for at least 3 entries, and measures each entry's distance from the route and the targets. Those entries are `Monitor` boxes in the lane system. The player sees and hits something else: the scene objects that carry a `ParkedCar` component, which `TrafficManager` returns from `parked_cars()`. The parking checks never compare the two lists, so a level could have well-placed boxes and no cars, or cars in the wrong place, and still pass.

`TrafficManager` documents its parked list as ordered by parked index, so entry i of `parked_cars()` belongs to entry i of `parked()`. I compare the sizes first and then the ground distance of each pair. I use `traffic::ground` because the height of the object's origin does not matter to traffic. The limit is 0.5 m: it leaves room for a small offset, yet a car standing on a neighbour's spot fails. The comparison goes into a helper because the per-level test and the removal test both need it. Its size check is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list.

Removal deserves its own case, because `unpark` moves the last car into the freed index. Destroying the last car would not exercise that move, so I destroy the first one and require at least 2 cars to begin with. The position of its box is copied beforehand, since the span from `parked()` should not be used across a removal. One frame is enough after `destroy`, because destroyed objects go at the end of the frame. I considered adding the removal to the per-level loop, but it would alter the state that the distance checks read, and one level is enough to show the bookkeeping.

Take a level with 3 parked cars. If the lane system held 3 boxes and the scene held no cars, the present `EXPECT_GE` compares 3 with 3 and passes; the new size check compares 0 with 3 and fails. Now suppose car 0 of those 3 is destroyed. The new case expects 2 boxes, none within 1 m of the old spot, and the former car 2 matched with its box at index 0. If its box stayed behind, the count would still be 3 and the case would fail. If the box list moved its last entry but the car list closed up in order, both would have 2 entries, yet the pairs would be crossed and the distance check would fail.

The existing limits of 12 m from the route and 25 m from the targets stay as they are, and the new checks stand beside them. The removal case uses level 1 with the same setup as the loop, so it should rest on the same parking. I am assuming that the game parks cars once when the scene starts and does not refill a freed spot in the following frame. That is probably so, but it is the one thing to check if the count comes out wrong.

@@ -80,6 +80,38 @@
   EXPECT_GT(speeds / (1200.0 * traffic.total_vehicles()), 2.0) << "the rest of the traffic flows";
 }
 
+// Each parked car of the scene stands on the box the lane system keeps for it, index by index.
+void expect_parked_cars_on_their_boxes(traffic::TrafficManager& traffic) {
+  const auto boxes = traffic.sim()->parked();
+  const auto& cars = traffic.parked_cars();
+  ASSERT_EQ(cars.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_LT(glm::length(traffic::ground(cars[i]->object().position() - boxes[i].position)), 0.5f)
+        << "parked car " << i;
+}
+
+// A parked car that goes from the scene leaves no box behind for traffic to stop at, and the
+// cars that stay keep theirs.
+TEST(CityTraffic, AParkedCarThatGoesTakesItsBoxWithIt) {
+  test::TestApp app;
+  keys::level_mode.set(app->store(), 1);
+  keys::levels.set(app->store(), 1);
+  app->scenes().load(1);
+  app.frames(2);
+  auto& traffic = dynamic_cast<traffic::TrafficManager&>(app->traffic());
+  const std::size_t before = traffic.sim()->parked().size();
+  ASSERT_GE(before, 2u);
+  ASSERT_EQ(traffic.parked_cars().size(), before);
+  // The first one, so that the last has to take its index.
+  const Vec3 gone = traffic.sim()->parked().front().position;
+  app.scene().destroy(traffic.parked_cars().front()->object());
+  app.frames(1);
+  EXPECT_EQ(traffic.sim()->parked().size(), before - 1);
+  for (const traffic::Monitor& box : traffic.sim()->parked())
+    EXPECT_GT(glm::length(traffic::ground(box.position - gone)), 1.0f) << "a box without its car";
+  expect_parked_cars_on_their_boxes(traffic);
+}
+
 // Every level's drive parks its handful of cars away from the bus's start, from everything of
 // the level's environment and from the level's route.
 TEST(CityTraffic, ParkedCarsKeepClearOfEveryLevelsStartTargetsAndRoute) {
@@ -99,6 +131,7 @@
     ASSERT_NE(mission, nullptr);
     for (GameObject* o : mission->children()) targets.push_back(o->position());
     EXPECT_GE(traffic.sim()->parked().size(), 3u);
+    expect_parked_cars_on_their_boxes(traffic);
     for (const traffic::Monitor& car : traffic.sim()->parked()) {
       EXPECT_GE(traffic::distance_to_line(car.position, route), 12.0f);
       for (Vec3 t : targets) EXPECT_GE(glm::length(traffic::ground(t - car.position)), 25.0f);
